The configuration reader tests are looser than their own description. For a bad text, the error frame and the explanation are searched for separately in the whole log, so an explanation printed outside the error block still passes. Nothing requires the block to name the configuration file when the rejected value is a size. For a good text, an error that is logged but not raised goes unnoticed. Make the tests fail in these three situations, because the log is what a user reads when a configuration is refused. The reader's behaviour stays as it is.

The loop over bad texts makes two separate searches in the log. One looks for a line of 60 dashes followed by "Fatal: ConfigReader::readConfig : ", the other looks for `c.logged` from the first character of the log to the last. Both can succeed on text that has nothing to do with each other. The cause is that neither search uses the position found by the other, so the test never establishes that the explanation belongs to the framed error.

Suppose `c.logged` is "slotCount64K 100000" and the log has that text on an ordinary line, followed by a framed block that says only "Fatal: ConfigReader::readConfig : bad value". Under the present lines the frame is found, the explanation is found, and the case passes. Once the search is limited to the block, the text examined is "bad value", the explanation is not in it, and the case fails with the whole log printed.

The second gap is the file name. The contract of `readConfig` says that sizes that cannot work are logged naming the file, just like a missing value line. The expected texts for sizes do not contain the name, so for them the present checks accept a block that reads "Fatal: ConfigReader::readConfig : slotCount64K 100000" with no file in it. I want a separate search for "config.txt" inside the block, which rejects that log and accepts one where the name stands beside the explanation. Searching for the bare name, without a separator, keeps the check to what the contract promises.

The third gap is on the good side. There the test compares `failure` with an empty string and then goes on to the fields. A reader that logs a fatal error and still returns normally leaves `failure` empty, so nothing objects. Requiring that "Fatal: " is absent from the log closes this. I search for that word directly and not for a complete block, because an unframed or unfinished error message is just as wrong after a good text.

To limit the search I need the block as a string, so a small helper, `errorBlock`, fits next to `readWithLog`. It finds the dash line with the reader's prefix after it, then the next dash line, and returns what lies between. A single search for frame, prefix and `c.logged` joined together would be shorter, but it would demand that the explanation follows the prefix immediately, and a file name may stand between them. I also prefer not to compare the whole block with the error message, since the present checks only require both to contain the explanation, and exact equality is a stronger promise than I can base on them.

The closing dash line has to be required as well. `logErrorBlock` writes dashes, the message and dashes again, so a complete block always has one. If the opening or the closing line is missing, the helper returns an empty string, and both searches in it fail, because neither looks for empty text. The present frame check is therefore not lost: it becomes a condition for getting any block at all, and the closing line is now covered too. I keep the 60 dashes written out in the test instead of taking `kDashLine`, so that a change of the frame's width is still noticed.

The search includes the reader's own prefix, so a framed error from some other part of the program cannot be mistaken for this one. If the log ever held two blocks with this prefix, only the first would be examined, which suits a reader that raises when it logs an error.

The checks on the error message itself stay, as do the field comparisons. The description at the top of the file has to be brought into line, because it only speaks of an explanation in the log, while the tests will demand it in the error block together with the file name, and no logged error for good texts. The new expectations follow from the documented contract, so they should hold for the reader as it is, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Feeds small configuration texts to readConfig and compares the resulting PlayerConfig, the error
  * message and the log. readWithLog does the common part: it writes the text to config.txt, reads
- * it with a newly reset log open, and hands back what was logged. Good texts must leave no error
- * and fill each compared field, while bad ones must give the same explanation in the error and in
- * the log.
+ * it with a newly reset log open, and hands back what was logged. Good texts must raise and log no
+ * error and fill each compared field, while bad ones must give the same explanation in the error
+ * and in the log's error block, which must also name the file.
  */
 #include "shell/ConfigReader.h"
 
@@ -32,6 +32,24 @@
     }
     log.close();
     return test::readFile("logfile.txt");
+}
+
+// Returns the message of the first error block that readConfig wrote to `log`: the text between
+// its "Fatal: " prefix and the closing dash line. Empty if there is no such block or if one of its
+// two dash lines is missing.
+std::string errorBlock(const std::string& log) {
+    const std::string dashes(60, '-');
+    const std::string opening = dashes + "\nFatal: ConfigReader::readConfig : ";
+    const std::size_t start = log.find(opening);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = start + opening.size();
+    const std::size_t end = log.find("\n" + dashes + "\n", begin);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return log.substr(begin, end - begin);
 }
 
 TEST(ConfigReader, ValuesAndOptions) {
@@ -80,6 +98,9 @@
         std::string failure;
         const std::string log = readWithLog(c.text, config, failure);
         EXPECT_EQ(failure, "");
+        // An error that is logged but not raised would leave `failure` empty, so the log is
+        // searched too.
+        EXPECT_EQ(log.find("Fatal: "), std::string::npos) << log;
         EXPECT_EQ(config.hardwareWidth, c.expected.hardwareWidth);
         EXPECT_EQ(config.hardwareHeight, c.expected.hardwareHeight);
         EXPECT_EQ(config.windowHeight, c.expected.windowHeight);
@@ -130,10 +151,12 @@
         // Searched for as a part of the text, so a case may give just the start of its message,
         // such as "slotCount64K 100000".
         EXPECT_NE(failure.find(c.logged), std::string::npos) << failure;
-        EXPECT_NE(log.find(std::string(60, '-') + "\nFatal: ConfigReader::readConfig : "),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // The explanation has to stand inside the error block; elsewhere in the log it does not
+        // count. The expected texts about sizes leave out the file name, so it is searched for
+        // separately.
+        const std::string block = errorBlock(log);
+        EXPECT_NE(block.find(c.logged), std::string::npos) << log;
+        EXPECT_NE(block.find("config.txt"), std::string::npos) << log;
     }
 }
 
